The tests for choosing a new tune's name should cover files whose names merely resemble a numbered tune, such as tune1.mid or tune0001.mid.bak. They should also check the choice once tune10000.mid exists. Mistakes there could skip free numbers or offer a taken name.

The contract of nextTuneName is precise: it returns the first name, counting from tune0001, that no entry in the folder takes as "<name>.mid". The past-four-digits test stops as soon as it has seen "tune10000" offered. It shows that the number grows to five digits, but not that a five-digit file is then recognised as taken. The exact match on the name also deserves a test of its own, with names that come close to tune0001.mid without being equal to it.

Both gaps matter because there is more than one way to find a free number. A version that lists the folder and reads the digits out of each name could treat tune1.mid or tune00001.mid as number 1 and skip a free name. A version that walks a sorted listing could go wrong once tune10000.mid exists, because as text that name sorts before tune1001.mid. I do not claim that the present function does either. The tests should simply rule both out.

I put the similar names in a separate test with a fresh folder, so that the expected result is always "tune0001" and does not depend on earlier steps. The files accumulate, and the check runs after each one with the name in the failure message, so the first name that causes trouble is identified. I leave out names that differ only in letter case, because the result would probably depend on the file system. The five-digit checks belong in the existing test, because its folder already has the four-digit names taken and filling another would be wasteful.

For example, a folder holding just tune1.mid must still give "tune0001". In the large folder, the present check ends at "tune10000". With tune10000.mid created, the next answer must be "tune10001", and after tune5000.mid is removed it must be "tune5000". That last step pins down that the lowest free number wins even when a five-digit tune exists. Only the tests change, and each expectation follows from the documented contract.

@@ -107,6 +107,20 @@
     EXPECT_EQ(nextTuneName(dir.path()), "tune0003");
 }
 
+TEST(NextTuneName, IgnoresNamesThatOnlyResembleATune)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each differs from tune0001.mid in its digits, its start or its end, so that name stays free.
+    const char *const names[] = {"tune1.mid", "tune00001.mid", "mytune0001.mid", "tune0001",
+                                 "tune0001.mid.bak"};
+    for (const char *name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(nextTuneName(dir.path()), "tune0001") << name;
+    }
+}
+
 TEST(NextTuneName, GoesPastFourDigits)
 {
     QTemporaryDir dir;
@@ -118,4 +132,11 @@
     }
     // Four digits are a minimum width, so the number neither wraps nor is cut.
     EXPECT_EQ(nextTuneName(dir.path()), "tune10000");
+    // A five-digit name is taken like any other, and the count goes on from there.
+    QFile next(dir.filePath("tune10000.mid"));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    EXPECT_EQ(nextTuneName(dir.path()), "tune10001");
+    // A gap among the four-digit names still comes first.
+    ASSERT_TRUE(QFile::remove(dir.filePath("tune5000.mid")));
+    EXPECT_EQ(nextTuneName(dir.path()), "tune5000");
 }
